When an input file and the steady-state table have the same names apart from upper and lower case, say Beta_A in the input and beta_A in the table, matching the columns fails with a fault that names one of the input's names as no column of the table. Nothing in the text points to the column that is almost the same, so the user has to compare the two files by eye. Such a fault should say that letter case is the whole difference, show which names are concerned and tell the user how to put it right. The table must still be refused, and other faults keep their wording.

The matching step compares names exactly. `missing_from` walks the names of one side and returns the first that the other side's index does not hold, and `match_table_columns` calls it four times: for parameters and for nodes, in both directions. The chain of tests after that turns the first non-empty result into a fault. That is the right strictness for a table whose values are taken by column name, but it treats every mismatch alike.

Take an input file net.inp with the parameter Beta_A and a map at RESULTS/resultmap.txt whose column is beta_A, with all other names equal. Under the present code `lacking_parameter` is "Beta_A" and `extra_parameter` is "beta_A". The first test wins, so the fault begins "The parameter Beta_A of net.inp is no column of the steady-state table (RESULTS/resultmap.txt)" and continues with the shared ending `other`. The code has both spellings in hand at that moment, yet the text gives the user just one of them.

The ending makes this worse, since it blames a table from another network. For a name that was merely recapitalised in the input file this is probably the wrong trail, and the cheap remedy, writing the name as the table has it, goes unmentioned. With several recapitalised names the user would also find them one at a time, because each attempt reports a single name.

One tempting answer is to ignore case altogether and accept the table. I reject that. Both indexes are keyed by the exact name, so today two names such as k_a and k_A can stand side by side as different columns, and folding case in the lookup would make them collide. A wrong guess would hand a parameter the values of another one without any sign. A refusal with a better explanation costs the user a moment and risks no wrong numbers, so the result remains a fault with empty column lists.

The other question is when to give the new explanation. I could attach a hint to the existing message whenever the reported name has a near twin, but that would be misleading if other names really are missing: the user would correct the capitals and then meet the next fault. I therefore want the new text when letter case accounts for the whole difference, over parameters and nodes together. Any other mismatch goes through the existing tests and keeps its present words.

To decide that, I need all the unmatched names and not just the first. So `missing_from` returns a vector in the order of its input, and the four existing messages take `front()` of it, which is the very name they report today. The order of the tests stays as it is, so an input with beta_C where the table has beta_B still gets the message about beta_C.

The pairing is a new helper, `pair_by_case`. It files the unmatched table names under their lower-case form and then looks up each unmatched name of the network. A partner that is found is erased, so it cannot serve twice, and the pairing succeeds if nothing is left at the end. Names that already match exactly never enter this step, which means that a network with both k_a and k_A in the table is not disturbed by an unrelated recapitalised name.

Ambiguity has to count as failure. If the network lacks a partner for Ab while the table has both AB and ab unmatched, the second `emplace` fails and the helper returns false. If the network has Ab and aB unmatched against a single ab, the first takes it and the second finds none, so the result is again false. In both cases the user gets the present message, which is better than a suggestion picked at random.

With the new code, the first example pairs Beta_A with beta_A and leaves nothing over among the nodes. The fault reads "The names of net.inp differ from the columns of the steady-state table (RESULTS/resultmap.txt) in letter case alone: parameter Beta_A for beta_A. Write them in net.inp as the table has them, or run the screen of net.inp again (answer E)." Both spellings and both remedies are there in one text.

As a second example, let the network have Beta_A and k_C where the table has beta_A and k_D. The pairing accepts Beta_A, then finds no k_c among the lower-case forms and returns false. The half-filled list of pairs is not used, and the fault is the one about the parameter Beta_A, word for word as today. That is intended: the table really does lack k_C, so letter case is not the whole story.

Each pair says whether it is a parameter or a node, because the two lists are matched separately and a short name could plausibly occur in either. The length needs a bound as well. An input file rewritten in capitals could differ in every name, and a fault that lists hundreds of pairs is no help. I spell out at most five and count the rest, so seven recapitalised names end in "and 2 more".

For the folding I convert just the letters A to Z and leave other bytes alone. `std::tolower` would depend on the locale and is undefined for negative `char` values unless they are cast first, and names may contain UTF-8 text. The consequence is that two names whose difference lies in an accented capital still count as different names and get the present message, which is a safe way to be wrong.

A matching table needs care too, since pairing two empty lists succeeds trivially. The condition therefore also requires at least one pair before it sets a fault; without that, every good table would be refused. The type of the result does not change, and callers already have to look at `fault` before they use the columns, so the run command and the fuzz target need nothing new.

Tests should pin the full text for one recapitalised parameter, one case with a parameter and a node together, and one with more than five pairs to fix the count. Beside these belong the refusals to pair: a mixture of recapitalised and truly missing names, and the two ambiguous arrangements, each expecting the existing message. A network whose names fit should still give an empty fault and its columns, and one with names apart in case on both sides, such as k_a and k_A, should match each to its own column.

@@ -2,7 +2,8 @@
  * Parses one section of the result map into ordered lists of column names, then looks up the
  * network's own names in them. Reading insists on columns numbered without a gap and on parameters
  * before nodes, so a name's place in its list gives its column. Matching then demands the same
- * names on both sides, in any order, and returns zero-based positions. Nothing here throws for a
+ * names on both sides, in any order, and returns zero-based positions. A name in other letter case
+ * is another name, but the fault says so when case is all that differs. Nothing here throws for a
  * bad map: each step returns a fault text, and a caller has to look at it before using the
  * columns.
  */
@@ -18,6 +19,10 @@
 // them from being recognised.
 const char kSection[] = "1. SteadyState.dat";
 const char kNextSection[] = "2. Sensitivity.dat";
+
+// A fault spells out at most this many names that differ in letter case and counts the rest: an
+// input file rewritten in capitals may differ in all of its names.
+const std::size_t kMostRenamed = 5;
 
 // "$k" as a column number from 1, or 0.
 std::size_t column_number(const std::string& word) {
@@ -33,6 +38,13 @@
 // Drops the names read so far: a result with a fault has empty lists.
 ResultMapColumns map_fault(const std::string& what) { return {{}, {}, what}; }
 
+// The name with the capitals A to Z made small. Other bytes stay as they are, whatever the locale.
+std::string lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // The column of every name, or the name given twice.
 std::string index_names(const std::vector<std::string>& names, std::size_t first,
                         std::map<std::string, std::size_t>& columns) {
@@ -43,13 +55,43 @@
   return "";
 }
 
-// Where the names of the network and of the table part, the first name of
-// one that the other lacks; empty when they are the same names.
-std::string missing_from(const std::vector<std::string>& names,
-                         const std::map<std::string, std::size_t>& columns) {
+// Where the names of the network and of the table part, the names of one
+// that the other lacks, in their order; empty when it has them all.
+std::vector<std::string> missing_from(const std::vector<std::string>& names,
+                                      const std::map<std::string, std::size_t>& columns) {
+  std::vector<std::string> missing;
   for (const std::string& name : names)
-    if (columns.count(name) == 0) return name;
-  return "";
+    if (columns.count(name) == 0) missing.push_back(name);
+  return missing;
+}
+
+// Whether the names that the table lacks and those that the network lacks are the same but for
+// letter case. Adds "«kind»«network's name» for «table's name»" to `renamed` for each pair; after
+// a false the list may hold some pairs and is of no use.
+bool pair_by_case(const std::string& kind, const std::vector<std::string>& lacking,
+                  const std::vector<std::string>& extra, std::vector<std::string>& renamed) {
+  std::map<std::string, std::string> unpaired;  // the table's names by their lower case
+  // Two columns that differ only in case leave open which of them is meant.
+  for (const std::string& name : extra)
+    if (!unpaired.emplace(lower_case(name), name).second) return false;
+  for (const std::string& name : lacking) {
+    const auto partner = unpaired.find(lower_case(name));
+    if (partner == unpaired.end()) return false;
+    renamed.push_back(kind + name + " for " + partner->second);
+    // A column is the partner of one name; a second name like it finds none.
+    unpaired.erase(partner);
+  }
+  return unpaired.empty();
+}
+
+// The pairs for a fault, "a, b, c", cut after kMostRenamed of them.
+std::string list_renamed(const std::vector<std::string>& renamed) {
+  std::string list;
+  for (std::size_t k = 0; k < renamed.size() && k < kMostRenamed; ++k)
+    list += (k == 0 ? "" : ", ") + renamed[k];
+  if (renamed.size() > kMostRenamed)
+    list += " and " + std::to_string(renamed.size() - kMostRenamed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -131,23 +173,36 @@
   index_names(parameters, 0, in_input);
   std::map<std::string, std::size_t> nodes_in_input;
   index_names(nodes, 0, nodes_in_input);
-  const std::string lacking_parameter = missing_from(parameters, parameter_column);
-  const std::string extra_parameter = missing_from(map.parameters, in_input);
-  const std::string lacking_node = missing_from(nodes, node_column);
-  const std::string extra_node = missing_from(map.nodes, nodes_in_input);
+  const std::vector<std::string> lacking_parameters = missing_from(parameters, parameter_column);
+  const std::vector<std::string> extra_parameters = missing_from(map.parameters, in_input);
+  const std::vector<std::string> lacking_nodes = missing_from(nodes, node_column);
+  const std::vector<std::string> extra_nodes = missing_from(map.nodes, nodes_in_input);
+  // When letter case is the whole difference, `other` would mislead by blaming another network.
+  // The table is refused all the same, as names that differ in case may be different names. Names
+  // that fit give no pairs and pass on.
+  std::vector<std::string> renamed;
+  if (pair_by_case("parameter ", lacking_parameters, extra_parameters, renamed) &&
+      pair_by_case("node ", lacking_nodes, extra_nodes, renamed) && !renamed.empty()) {
+    matched.fault = "The names of " + input_name +
+                    " differ from the columns of the steady-state table (" + map_path +
+                    ") in letter case alone: " + list_renamed(renamed) + ". Write them in " +
+                    input_name + " as the table has them, or run the screen of " + input_name +
+                    " again (answer E).";
+    return matched;
+  }
   // One fault is reported, in this order. If the network has beta_C where the table has beta_B,
   // both of the first two tests apply and the message names beta_C.
-  if (!lacking_parameter.empty())
-    matched.fault = "The parameter " + lacking_parameter + " of " + input_name +
+  if (!lacking_parameters.empty())
+    matched.fault = "The parameter " + lacking_parameters.front() + " of " + input_name +
                     " is no column of the steady-state table (" + map_path + ")" + other;
-  else if (!extra_parameter.empty())
-    matched.fault = "The steady-state table has a column " + extra_parameter + " (" + map_path +
-                    "), which is no parameter of " + input_name + other;
-  else if (!lacking_node.empty())
-    matched.fault = "The node " + lacking_node + " of " + input_name +
+  else if (!extra_parameters.empty())
+    matched.fault = "The steady-state table has a column " + extra_parameters.front() + " (" +
+                    map_path + "), which is no parameter of " + input_name + other;
+  else if (!lacking_nodes.empty())
+    matched.fault = "The node " + lacking_nodes.front() + " of " + input_name +
                     " is no column of the steady-state table (" + map_path + ")" + other;
-  else if (!extra_node.empty())
-    matched.fault = "The steady-state table has a column of the node " + extra_node + " (" +
+  else if (!extra_nodes.empty())
+    matched.fault = "The steady-state table has a column of the node " + extra_nodes.front() + " (" +
                     map_path + "), which is no node of " + input_name + other;
   if (!matched.fault.empty()) return matched;
   // operator[] would insert column 0 for an unknown name; the checks above ensure that each name
